Preparing the host should read as its sequence of steps, but the main window step spells out class registration and window creation in the middle of it. The library and installation folders go through a helper that takes a setter as a member pointer and writes the error text itself, unlike the other failures there. The two layers that keep the main window are also updated by hand in two places, which can drift apart. Simplify this. Folder handling, error texts, window properties, class reuse and the order of steps must stay as they are.

I start with what makes ModuleHost::prepare hard to read. It is meant to be a sequence: folders, texts, registry, main window. The window step, however, fills a WNDCLASS, looks the class up, perhaps registers it, and then calls CreateWindowEx with twelve arguments. Only after that does the reader learn what the step means for the host: mMainWindow is set, a null handle is a failure, and the handle is passed on. I want those three facts in prepare and the window layer details elsewhere.

The folder step has the opposite problem: its details are hidden too cleverly. setFolder takes the folder, a word for the message, a pointer to a Qnd_Settings member function and a reference for the error text. It therefore checks, formats, reports and assigns in one function. The two calls are joined by || inside one condition, so the assignment of the library folder is a side effect of evaluating that condition. The comment above the condition exists because this is easy to miss.

The way setFolder reports also differs from the rest of prepare. It assigns the text to its error parameter, which is mError at both calls, and prepare then returns false by itself. The registry and window failures use return fail(...) instead, whose comment says it lets a caller record the reason and leave in one statement. There is no reason for the folders to be different, since they are checked in the same member function.

The third weakness is the pair acad::setMainWindow and win::setMainWindow. prepare calls both with the new handle, and the destructor calls both with nullptr. The destructor's comment says neither may keep a destroyed handle, so the two calls belong together. As long as they are written out twice, a later change can touch one place and miss the other.

For the folders I reduce the helper to a question, isUsableFolder, which is true for an empty text or an existing directory. prepare then checks the library folder, sets it, checks the installation folder and sets that. The order becomes visible as ordinary statements. I considered keeping the member pointer and only passing the result to fail, but the hidden assignment would remain. The cost is that the words "does not exist" stand in two messages. I accept that, because each message can now be read and searched for as a whole.

The empty folder needs care. Today setFolder returns true before it reaches the setter, so the setting is untouched. In the new form prepare calls the setter even for an empty text. That is safe because Qnd_Settings documents that setLibDir and setQndDir return false and leave the setting unchanged for the empty text. The explicit empty() test in isUsableFolder has to stay, because is_directory on an empty path is false and would turn an omitted option into an error. host/main.cpp passes its options straight to prepare, so an empty value is a normal input.

Take a library of "/srv/lib" that exists and an installation folder of "/srv/none" that does not. At present the first setFolder call stores "/srv/lib", the second puts "the installation folder /srv/none does not exist" in mError, and prepare returns false. With the new statements, setLibDir stores "/srv/lib", the second check fails, and fail receives exactly the same text. The library folder stays changed in both forms, and the comment about that remains true.

With both arguments empty, the present code gets true from both setFolder calls and goes on to qnd::resetTexts. The new code finds both folders usable, makes two setter calls that change nothing, and reaches the same resetTexts call. If only the library is wrong, say "/srv/none", neither form touches any setting, and the reason is "the library folder /srv/none does not exist". The error_code overload of is_directory also stays, so a folder whose status cannot be read still counts as missing and does not throw.

The window details move into makeMainWindow, which returns the handle or null. The null check stays in prepare, because the reason text belongs with the other reasons and fail is a member. I fill the WNDCLASS only when GetClassInfo finds no class, since a known class needs no description. The instance handle is fetched once and used for the lookup, the registration and the creation, as wc.hInstance is now. The title, style and 1024 by 768 size do not change.

Class reuse must survive the move. For the first host in a process, GetClassInfo finds nothing and RegisterClass runs. For a second host it finds QndHostMainWindow, registration is skipped, and CreateWindowEx uses the existing class. Registering a name twice fails in this window layer, so the lookup is still worthwhile, and its comment moves with it. As before, the result of RegisterClass is not examined. If registration failed, creation would most likely return null, and prepare would report "cannot make the main window".

publishMainWindow makes the two setter calls, the CAD layer first and then the window layer, which is the order in both present places. prepare calls it only after the null check, so a failed creation still leaves both layers as they were. The destructor calls it with nullptr as its last statement. I keep all three helpers as free functions in the unnamed namespace, because none of them needs the object's state and the class declaration can then stay as it is.

A test should pin down the behaviour that this restructuring could disturb. It should check the two folder messages word for word, the library folder remaining set after the installation folder is refused, and empty arguments leaving both settings alone. With a valid installation folder, adsw_acadMainWnd and win::mainWindow should return the same live window after prepare, and both should return null after the host is destroyed. Preparing a second host in the same process should also succeed, which covers the reuse of the class. These checks should hold for the present code too, so they can be written first.

@@ -24,19 +24,35 @@
 
 const char* const kMainWindowClass = "QndHostMainWindow";
 
-// An empty folder is no fault and leaves the setting as it was. The error_code form of
-// is_directory reports trouble by returning false instead of throwing.
-bool setFolder(const std::string& folder, const char* what,
-               bool (Qnd_Settings::*set)(const std::string&), std::string& error) {
-    if (folder.empty())
-        return true;
+// Null when the window layer refuses to make the window.
+HWND makeMainWindow() {
+    HINSTANCE instance = AfxGetInstanceHandle();
+    WNDCLASS known;
+    // A class name can be registered only once per process, so a second ModuleHost finds and
+    // reuses the first one's class.
+    if (!GetClassInfo(instance, kMainWindowClass, &known)) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = DefWindowProc;
+        wc.hInstance = instance;
+        wc.lpszClassName = kMainWindowClass;
+        RegisterClass(&wc);
+    }
+    return CreateWindowEx(0, kMainWindowClass, "qndhost", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768,
+                          nullptr, nullptr, instance, nullptr);
+}
+
+// The CAD layer and the window layer each keep the main window, so both are always told
+// together; null leaves both without one.
+void publishMainWindow(HWND window) {
+    acad::setMainWindow(window);
+    win::setMainWindow(window);
+}
+
+// An empty folder is no fault: the settings ignore it and stay as they were. The error_code
+// form of is_directory reports trouble by returning false instead of throwing.
+bool isUsableFolder(const std::string& folder) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        error = std::string("the ") + what + " folder " + folder + " does not exist";
-        return false;
-    }
-    (gSettings.*set)(folder);
-    return true;
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
 }
 
 } // namespace
@@ -48,8 +64,7 @@
         unload();
     if (IsWindow(mMainWindow))
         DestroyWindow(mMainWindow);
-    acad::setMainWindow(nullptr);
-    win::setMainWindow(nullptr);
+    publishMainWindow(nullptr);
 }
 
 // Returns false so that a caller can record the reason and leave in one statement.
@@ -61,9 +76,12 @@
 bool ModuleHost::prepare(const std::string& library, const std::string& install) {
     // The library folder is set before the installation folder is checked, so it stays changed
     // when the second one fails.
-    if (!setFolder(library, "library", &Qnd_Settings::setLibDir, mError) ||
-        !setFolder(install, "installation", &Qnd_Settings::setQndDir, mError))
-        return false;
+    if (!isUsableFolder(library))
+        return fail("the library folder " + library + " does not exist");
+    gSettings.setLibDir(library);
+    if (!isUsableFolder(install))
+        return fail("the installation folder " + install + " does not exist");
+    gSettings.setQndDir(install);
     // The texts follow the installation folder and its language.
     qnd::resetTexts();
 
@@ -74,21 +92,10 @@
     if (!win::registryLoadFile(registry.c_str(), &why))
         return fail("cannot read the registry file " + registry + ": " + why);
 
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = AfxGetInstanceHandle();
-    wc.lpszClassName = kMainWindowClass;
-    WNDCLASS known;
-    // A class name can be registered only once per process, so a second ModuleHost finds and
-    // reuses the first one's class.
-    if (!GetClassInfo(wc.hInstance, kMainWindowClass, &known))
-        RegisterClass(&wc);
-    mMainWindow = CreateWindowEx(0, kMainWindowClass, "qndhost", WS_OVERLAPPEDWINDOW, 0, 0, 1024,
-                                 768, nullptr, nullptr, wc.hInstance, nullptr);
+    mMainWindow = makeMainWindow();
     if (!mMainWindow)
         return fail("cannot make the main window");
-    acad::setMainWindow(mMainWindow);
-    win::setMainWindow(mMainWindow);
+    publishMainWindow(mMainWindow);
     acad::setCommandLineEcho(true);
     return true;
 }
